Serving a large batch for a model with few axes leaves most of the thread pool idle. Work is shared out only by axis, so a model with one categorical axis encodes and bins a million labels on a single thread. In the labels form it also holds one float per row for the whole column. Long columns, numeric or categorical and in the labels or the codes form, should use the pool within the column, and label encodings should need only small buffers there. Bins stay identical, a code outside its labels still reports the first such row's code, and short columns gain no threading.

The only parallelism in serving sits in `serve`: from `kParallelRows`, which is 16384 rows, it calls `util::parallel_map` with one item per axis. Each item is a whole `bin_axis` call, and everything inside that call runs on one thread. The number of busy threads is therefore never larger than the number of axes, however many rows arrive.

The cost is worst for categorical axes in the labels form. `bin_column` calls `serving_encodings` over all of `col.labels`, which is a hash lookup of a string per row, and then `bin_values_fast` over the result. The hashing is probably the most expensive work in a serving call, and it is the part that cannot spread. The intermediate `enc` vector also holds one float per row, so its size grows with the batch although each value is needed only once.

The numeric case and the codes form have the same limit with cheaper work per row. The numeric case hands the full span to `bin_values_fast`. The codes form bins its label table once, then runs one loop over all the codes. The label table can itself be long for a feature with many distinct labels, and it too is encoded on one thread.

The row dimension is the natural one to split. A row's bin depends on its own value, the grid and a read-only map, so chunks share no mutable state. The core already has `util::map_row_chunks`, which cuts rows into fixed 8192-row chunks and returns the error of the first failing chunk when the callback returns a `Status`. I prefer it to a new loop over `tbb::parallel_for`, because `core/util/parallel.hpp` is meant to be the one place that reaches the pool.

I put the common part into `fill_column`. It allocates the output once and lets a callback write rows `[begin, end)` straight into their place in it. Collecting one small vector per chunk and joining them afterwards would also work, but it needs a second copy of every bin and more allocations. The writes cover disjoint ranges of one buffer, so no lock is needed.

The threshold for splitting a column is `util::kParallelRows`, which is four chunks or 32768 rows. I give it the local name `kParallelColumnRows`, because this code already has its own `kParallelRows` with the value 16384 and the two are easy to confuse. Between 16384 and 32767 rows the axes still run in parallel and each column stays whole. Below that, numeric columns still go directly to `bin_values_fast`, and `fill_column` makes one plain callback call without touching the pool, so single-row requests do not pay for the splitting.

The lookup needs some care. Calling `bin_values_fast` on each chunk would give the right bins, but a full chunk is longer than `kLookupRows`, so it would rebuild the table for nearly every chunk. `RunBinner` builds one `BinLookup` per column, and the chunks only read it. `BinLookup::build` can also return nothing, for more than 254 borders or for borders that are not finite and strictly ascending. In that case each run goes through `bin_values` and is copied into place, so such grids are split over the pool as well.

Take the labels form with 1,000,000 rows and one axis. At present `parallel_map` has one item, one thread does a million map lookups, and `enc` takes 4,000,000 bytes. With the new code the column becomes 123 chunks, the last of them holding 576 rows. Each chunk encodes at most 8192 labels, so its buffer is at most 32768 bytes, and the number of such buffers alive at once follows the number of running chunks and not the row count.

Errors must not depend on scheduling. Take 40,000 codes into a table of 5 labels, with code 7 at row 9000 and code 9 at row 30000. The present loop stops at row 9000 and its message names code 7. In the new code the 40,000 rows form five chunks, with row 9000 in the second and row 30000 in the fourth. Whichever of the two fails first in time, the error of the lowest failing chunk is returned, and inside that chunk the loop runs in row order. The message again names code 7 and 5 labels.

For a grid without a lookup, the error is now that of the lowest failing chunk's `bin_values` call. `bin_values` stops at its first failure in order, so this should be the error of the same row that fails today. It would differ only if the text carried a position within the span, which is unlikely but worth checking.

The chunk pass can run inside an axis task, so it is nested parallel work. A thread that waits for its column's chunks could otherwise pick up a whole other axis on top of its stack and keep the first column waiting. `util::isolate` exists for this case, so I wrap the chunk pass in it. Idle threads can still join the chunks, which is what helps when there are few axes.

The codes form now bins its label table through the same `bin_labels` helper as the labels form. That means a table of 4096 entries or more goes through the lookup, where it used plain `bin_values` before. The lookup is documented to give the same bin as `bin_values` bit for bit, including for -0 and NaN, so the table's content does not change. An empty table still gives `n_labels` of 0, and every code then fails as it does now.

The label maps are shared by all chunks of a column, but only through `find` on a const map, which is safe to call concurrently. The map passed to `bin_column` may be a temporary built from the encoder. Since `fill_column` returns only after all chunks are done, the reference outlives every use. The comments on the parallel threshold and at the top of the code describe axis-level work only, so they need to mention the chunks.

Tests should compare a long batch with the same rows served in short pieces, for numeric, labels and codes columns, at 32767, 32768 and 32769 rows so that both sides of the threshold and a one-row remainder are covered. Unknown labels and NaN values should fall in several chunks. One codes case should place two different bad codes in different chunks and expect the first one in the message, and one case should use a label table longer than 32768 entries.

@@ -4,13 +4,18 @@
  * share one row count; serve then bins each axis, in parallel from 16384 rows. bin_axis finds the
  * one numeric column, or the one categorical column with the axis's raw feature and encoding id,
  * that feeds the axis. Categorical labels become encoder values through a prebuilt map when one
- * exists, else through the encoder's map, and are then binned like numbers.
+ * exists, else through the encoder's map, and are then binned like numbers. From 32768 rows a
+ * column is also cut into 8192-row chunks that are binned in parallel, so a model with few axes
+ * still uses the whole pool; the bins and the reported error do not depend on the thread count.
  */
 #include "core/data/bin_serve.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/cat/queries.hpp"
 #include "core/data/bin.hpp"
@@ -24,6 +29,83 @@
 
 // From this many rows the axes are binned in parallel.
 constexpr std::size_t kParallelRows = 16384;
+
+// From this many rows a single column is also binned in parallel, in chunks of util::kChunkRows
+// rows; a shorter column stays whole on the thread that bins its axis.
+constexpr std::size_t kParallelColumnRows = util::kParallelRows;
+
+// One bin per row, written by fill(begin, end, out): it stores the bins of rows [begin, end) from
+// out on and returns a Status. Chunks write disjoint parts of one buffer, and the error returned
+// is that of the lowest failing chunk.
+template <class Fill>
+Result<std::vector<std::uint8_t>> fill_column(std::size_t n_rows, const Fill& fill) {
+  NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bins, util::try_alloc<std::uint8_t>(n_rows, "bin column"));
+  std::uint8_t* const out = bins.data();
+  if (n_rows < kParallelColumnRows) {
+    NR_TRY(fill(std::size_t{0}, n_rows, out));
+    return bins;
+  }
+  const auto fill_chunk = [&](std::size_t begin, std::size_t end) -> Status {
+    return fill(begin, end, out + begin);
+  };
+  // Isolated, so that a thread waiting for this column's chunks does not start another axis.
+  NR_TRY(util::isolate([&] { return util::map_row_chunks(n_rows, kParallelColumnRows, fill_chunk); }));
+  return bins;
+}
+
+// Bins runs of one long column's values. The lookup is built once per column and only read by the
+// chunks; a grid without a lookup goes through bin_values run by run.
+class RunBinner {
+ public:
+  static Result<RunBinner> build(const BorderGrid& grid) {
+    NR_ASSIGN_OR_RETURN(std::optional<BinLookup> lookup, BinLookup::build(grid));
+    return RunBinner(grid, std::move(lookup));
+  }
+
+  // Writes one bin per value from out on.
+  Status bin_run(std::span<const float> values, std::uint8_t* out) const {
+    if (lookup_.has_value()) {
+      lookup_->bin(values.data(), 1, values.size(), out);
+      return {};
+    }
+    NR_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bins, bin_values(values, *grid_));
+    std::copy(bins.begin(), bins.end(), out);
+    return {};
+  }
+
+ private:
+  RunBinner(const BorderGrid& grid, std::optional<BinLookup> lookup) : grid_(&grid), lookup_(std::move(lookup)) {}
+
+  const BorderGrid* grid_;  // borrowed from the serving call
+  std::optional<BinLookup> lookup_;
+};
+
+// The bins of a numeric column, in parallel chunks from kParallelColumnRows values.
+Result<std::vector<std::uint8_t>> bin_numbers(std::span<const float> values, const BorderGrid& grid) {
+  if (values.size() < kParallelColumnRows) return bin_values_fast(values, grid);
+  NR_ASSIGN_OR_RETURN(const RunBinner binner, RunBinner::build(grid));
+  return fill_column(values.size(), [&](std::size_t begin, std::size_t end, std::uint8_t* out) {
+    return binner.bin_run(values.subspan(begin, end - begin), out);
+  });
+}
+
+// Encodes each label, with unknown labels taking base, and bins the encodings. From
+// kParallelColumnRows labels each chunk encodes and bins its own labels, so no buffer of
+// encodings is longer than a chunk.
+template <class Map>
+Result<std::vector<std::uint8_t>> bin_labels(const Map& map, float base, std::span<const std::string> labels,
+                                             const BorderGrid& grid) {
+  if (labels.size() < kParallelColumnRows) {
+    NR_ASSIGN_OR_RETURN(const std::vector<float> enc, serving_encodings(map, base, labels));
+    return bin_values_fast(enc, grid);
+  }
+  NR_ASSIGN_OR_RETURN(const RunBinner binner, RunBinner::build(grid));
+  return fill_column(labels.size(), [&](std::size_t begin, std::size_t end, std::uint8_t* out) -> Status {
+    NR_ASSIGN_OR_RETURN(const std::vector<float> enc,
+                        serving_encodings(map, base, labels.subspan(begin, end - begin)));
+    return binner.bin_run(enc, out);
+  });
+}
 
 // The two input forms differ only in how a categorical column counts its rows
 // and in the texts of the row-count checks.
@@ -45,13 +127,11 @@
   static constexpr const char* kCategoricalUnequal = "serve columns have unequal lengths";
 };
 
-// Encodes each row's label, with unknown labels taking base, then bins the encodings, through a
-// lookup from kLookupRows rows.
+// There is one label per row, so the bins of the labels are the bins of the rows.
 template <class Map>
 Result<std::vector<std::uint8_t>> bin_column(const Map& map, float base, const ServeCategoricalColumn& col,
                                              const BorderGrid& grid) {
-  NR_ASSIGN_OR_RETURN(const std::vector<float> enc, serving_encodings(map, base, col.labels));
-  return bin_values_fast(enc, grid);
+  return bin_labels(map, base, col.labels, grid);
 }
 
 // Each entry of the label table is encoded and binned once; rows only index
@@ -59,22 +139,23 @@
 template <class Map>
 Result<std::vector<std::uint8_t>> bin_column(const Map& map, float base, const ServeCategoricalCodes& col,
                                              const BorderGrid& grid) {
-  NR_ASSIGN_OR_RETURN(const std::vector<float> enc, serving_encodings(map, base, col.labels));
   // Bins one encoding per table label; each row then copies its label's bin, so a repeated label
   // costs one encoding and one binning.
-  NR_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> table, bin_values(enc, grid));
-  NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bins, util::try_alloc<std::uint8_t>(col.codes.size(), "bin column"));
+  NR_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> table, bin_labels(map, base, col.labels, grid));
   const std::size_t n_labels = table.size();
-  for (std::size_t i = 0; i < col.codes.size(); ++i) {
-    const std::uint32_t code = col.codes[i];
-    // A code past the table fails the whole column, and with an empty label table every code does.
-    if (code >= n_labels) {
-      return NrError::invalid_input(
-          fmt::format("categorical raw {} code {} outside its {} labels", col.raw, code, n_labels));
-    }
-    bins[i] = table[code];
-  }
-  return bins;
+  return fill_column(col.codes.size(), [&](std::size_t begin, std::size_t end, std::uint8_t* out) -> Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t code = col.codes[i];
+      // A code past the table fails the whole column, and with an empty label table every code
+      // does. The first such row is the one reported, chunked or not.
+      if (code >= n_labels) {
+        return NrError::invalid_input(
+            fmt::format("categorical raw {} code {} outside its {} labels", col.raw, code, n_labels));
+      }
+      out[i - begin] = table[code];
+    }
+    return {};
+  });
 }
 
 // Borrowed views for one serving call; maps may be null, and when present it holds one slot per
@@ -109,7 +190,7 @@
         return NrError::shape_mismatch(
             fmt::format("numeric raw {} len {} != n_rows {}", prov.raw, found->values.size(), in.n_rows));
       }
-      return bin_values_fast(found->values, grid);
+      return bin_numbers(found->values, grid);
     }
     case AxisKind::Tag::Missing:
       return NrError::invalid_input(
@@ -149,7 +230,8 @@
   const std::size_t n_axes = in.provenance.size();
   std::vector<std::vector<std::uint8_t>> columns;
   // Axes are binned in parallel only from kParallelRows rows; the sequential path stops at the
-  // first failing axis.
+  // first failing axis. From kParallelColumnRows rows each axis also splits its own column, so the
+  // number of axes does not limit the threads in use.
   if (in.n_rows >= kParallelRows) {
     NR_ASSIGN_OR_RETURN(columns, util::parallel_map(n_axes, [&](std::size_t a) { return bin_axis(in, a); }));
   } else {
